The machine build tests need a case where a runner that already holds a board is reset with different placements. A weapon, skill or attack bonus kept from the previous board should fail a test, because it would give the player a wrong machine.

The fixture's Build helper stores the placements, makes a runner and resets it, so it only covers the first board of a new runner. No helper gives an existing runner a second board. EveryBoardGetsAFreshMachine starts with w1 at (0, 1) and s1 at (0, 2), and probably rebuilds from that same layout. With equal boards, a weapon or skill left over from the first board looks the same as one placed correctly on the second. Only a second board that differs from the first can expose a leftover.

I want a Rebuild helper next to Build that takes the runner and the new placements. Calling Build twice is not enough, because it goes through MakeRunner and would probably test a new runner instead of the one that held the first board. The helper has to call MakeChargeSystem between Place and Reset, since the runner probably reads the layout through the charge system, which still has to pick up the stored change. I leave Build as it is, so the tests that use it are unaffected.

The first board is w1 at (0, 1), s1 at (0, 2) and s2 at (1, 2). The second is w1 at (1, 1) and s2 at (1, 2). The weapon therefore changes column, s1 goes away and s2 stays. After the rebuild the first tray must be invalid and the second valid, W1 must have no run data, S1 must be back on deploy_skill_Defult and S2 must still hold s2.

The attack bonus needs its own check because it is a sum. Both skills carry 1.5, which counts as 1 each, so the first board gives 2 and the second must give 1. A sum that carried over from the first board would give 3. I assert the 2 before the rebuild, so that the later 1 is known to be a change. The runner is never started, because the case is about what the build places, not about charging. I also leave the error log unchecked, since making the charge system again may write lines that have nothing to do with this case.

@@ -55,6 +55,14 @@
         FightChargeModelRun& runner = MakeRunner();
         runner.Reset();
         return runner;
+    }
+
+    // Gives a runner that already holds a board another one. The charge system is made again so
+    // that the Reset sees the new layout.
+    void Rebuild(FightChargeModelRun& runner, std::vector<ChargeDeployGrid> placements) {
+        Place(kMachine, std::move(placements));
+        MakeChargeSystem();
+        runner.Reset();
     }
 };
 
@@ -189,6 +197,19 @@
     EXPECT_EQ(log_.errors().size(), 1u);
 }
 
+// The second board differs from the first, so anything kept from the first one shows.
+TEST_F(MachineBuildTest, ARebuildFollowsTheNewPlacements) {
+    FightChargeModelRun& runner = Build({{0, 1, "w1"}, {0, 2, "s1"}, {1, 2, "s2"}});
+    ASSERT_EQ(runner.addAtks(), 2);
+    Rebuild(runner, {{1, 1, "w1"}, {1, 2, "s2"}});
+    EXPECT_FALSE(runner.trays()[0]->isValid()) << "w1 moved to W2";
+    EXPECT_TRUE(runner.trays()[1]->isValid());
+    EXPECT_EQ(CellNamed<ChaWeaponGrid>("W1")->runData(), nullptr);
+    EXPECT_EQ(CellNamed<ChaSkillGrid>("S1")->runData()->mResValue, "deploy_skill_Defult");
+    EXPECT_EQ(CellNamed<ChaSkillGrid>("S2")->runData()->mResValue, "s2");
+    EXPECT_EQ(runner.addAtks(), 1) << "only s2 is left, and the old sum is not added to";
+}
+
 TEST_F(MachineBuildTest, EveryBoardGetsAFreshMachine) {
     FightChargeModelRun& runner = Build({{0, 1, "w1"}, {0, 2, "s1"}});
     runner.StartToRun();
